A fatal check that fails part-way through the weather tests can spoil later ones. The thunder naming test leaves stderr captured, and the two drawing tests leave a projection distance of 256 and the queued frame lists behind. These tests should restore that state however they end.

Coverage of the weather origin is also thin. Nothing checks that a drop lost when the origin moves is no longer drawn after its next update, placing a single drop has no direct test, and drawing far from the world's origin is tried in one direction only. Please cover these without weakening existing checks.

The thunder naming test starts a capture with `testing::internal::CaptureStderr()` near its top and ends it with `GetCapturedStderr()` on its last line. Between the two there are fatal checks, such as the `ASSERT_EQ` on `s_streams.size()` inside the loop. A fatal check returns from the test body, so when it fails the last line never runs and stderr stays captured.

That matters beyond the failing test. GoogleTest allows one stderr capture at a time and aborts when a second one starts. If a later test in the same process captures stderr, one wrong stream count therefore ends the whole run instead of showing one red test. `std::stoi` on the digits of a name is a second way out, because it throws when the name does not end in digits.

The two drawing tests have the same weakness with different state. Each saves `MATH_GetProjectionDistance()`, sets 256, and restores the saved value in its last line, just after `GFX_ResetFrameLists()`. Both use `ASSERT_EQ` on the number of shapes drawn, and both come before the restoring lines. The projection distance is process-wide and starts at 512, so after such a failure a later test that projects with the default would get coordinates scaled by half, far from the real fault.

I want the restoring tied to scope, since a destructor runs on a normal end, on an early return and on an exception alike. Putting it in `TearDown` would also survive a fatal check, but then every weather test would have to know whether a capture or a port is active. Turning the `ASSERT` checks into `EXPECT` is worse, because the code after them indexes `drawn[0]` and relies on the size being right.

So there are two small classes. `HeldStderr` starts the capture in its constructor and discards the text in its destructor, which is what the thunder test does with the text today. `WeatherDrawing` owns a `RecordedPort`, turns the shader path off, and sets the projection distance to 256. Its destructor resets the frame lists and restores the distance.

The order of destruction needs care. Today the lists are reset and the distance is restored while the port is still running, and the port shuts down afterwards when its local variable goes out of scope. A destructor body runs before the members are destroyed, so with `port` as a member the same order holds. `savedDistance` is declared after `port`, so it is read once the device has started, as now. When the device does not start, both the constructor and the destructor leave the lists and the distance alone, and the test stops at `ASSERT_TRUE(drawing.Started())`.

Drawing itself is the same three calls in both tests: reset the lists, call `FX_DrawWeather`, read the overlay triangles. They become `WeatherDrawing::Draw`, which takes the view. The test that draws through a turned view also checks the current matrix afterwards. That check still follows directly on the draw, because `Draw` does nothing after reading the overlay.

Four tests build nearly the same rain drop field by field: zeroed, falling at -10, with `rainCount` set to 1. I move that into `OneRainDrop` on the fixture, which also clears the pool first. The origin test currently writes through the allocated pointer without checking it, so each caller now asserts that the result is not null. I do not know whether clearing the pool also touches `g_weather.origin`, so the tests that need a particular origin set it after making the drop. That is also the order the present code follows, since it clears first and then sets the origin.

With drawing this cheap, the gap in the origin test can be closed. Its comment says a drop that no longer fits dies in its next update and is never drawn again, yet the test looks only at `rainCount`. A drop that was no longer counted but still live in the pool would pass. I add a draw after the update that expects one triangle for a kept drop and none for a lost one.

The view for that draw has to show the kept drop properly. The drop starts at (31000, -100, 500) and falls 10 in one tick, so it ends at z 490. A view from (30900, -100, -1510) then sees it 100 to the side and 2000 ahead, the same relative place the drawing test already uses. I avoid putting it exactly on the view axis, because a streak that runs along the axis projects to a single point and might not be drawn.

Two of the existing cases show the values. Moving the origin to x 30000.5 puts it at 30000 and the drop at 1000, which fits in 16 bits, so it is kept and its streak must start at depth 2000. Moving it to -2000 would need 33000, which is above 32767, so the drop is lost. For that case the old lines check only that the count is 0, while the new lines also require an empty overlay.

Placing deserves its own test because the contract of `FX_PlaceWeatherDrop` has three outcomes: the point fits about the present origin, it fits once the origin has moved to the camera, or it fits about neither. I put the camera at x 100000. A point at x 1200 must leave the origin at 0, and a point at x 100200 must bring the origin to 100000. A point at x 300000 is still 200000 from the camera, so the call must return false. For that last case I compare all the bytes of the drop with a copy, since the contract says nothing is written. `WeatherDrop` is 20 bytes of fields without padding, so `memcmp` is sound. The drop is a local variable, so moving the pool's drops cannot alter it and confuse that comparison.

The test that compares drawing about two origins uses a pair of vectors and an index. I turn it into a loop over origins and add the far origin with every sign reversed, so both directions are covered. The checks keep their tolerances: 0.05 across, depth 2000, and agreement with the first origin. The first two now apply to the world's origin as well. All the coordinates are whole numbers that a float holds exactly at this size, so no tolerance has to be widened.

Everything stays inside this test file, and the program under test is unchanged. One piece of state is deliberately left as it is: the shader path is turned off and not turned back on, just as before, because I know of no call here that reads its earlier value. What still has to be confirmed by running is that the kept drop draws exactly one triangle from the new view. I expect that, since its position relative to the view matches the existing drawing case.

@@ -33,6 +33,47 @@
     const std::string prefix = "MultiplexStream::CreateSoundStream ";
     if (s.rfind(prefix, 0) == 0) s_streams.push_back(s.substr(prefix.size()));
 }
+
+// Standard error held back to the end of the scope, also when a check leaves
+// the test early, so that the next test can hold it again.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() { testing::internal::GetCapturedStderr(); }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+};
+
+// A started port that the weather is drawn into at a projection distance of
+// 256. The frame lists are emptied and the distance is put back at the end of
+// the scope, before the port shuts down.
+class WeatherDrawing {
+public:
+    WeatherDrawing() : savedDistance(MATH_GetProjectionDistance()) {
+        if (!port.started) return;
+        GFX_SetShaderPath(false);
+        MATH_SetProjectionDistance(256.0f);
+    }
+    ~WeatherDrawing() {
+        if (!port.started) return;
+        GFX_ResetFrameLists();
+        MATH_SetProjectionDistance(savedDistance);
+    }
+    WeatherDrawing(const WeatherDrawing&) = delete;
+    WeatherDrawing& operator=(const WeatherDrawing&) = delete;
+
+    bool Started() const { return port.started; }
+    // The triangles the weather queues when it is seen through the view.
+    std::vector<PortShape> Draw(const Camera& view) const {
+        GFX_ResetFrameLists();
+        FX_DrawWeather(view);
+        return PORTKIT_ReadOverlay(3);
+    }
+
+private:
+    RecordedPort port;
+    float savedDistance;
+};
 
 class WeatherTest : public FxTest {
 protected:
@@ -68,6 +109,29 @@
         for (const EffectRecord* r = g_effectManager.recyclableList.next; r; r = r->next) ++n;
         return n;
     }
+    // The pool cleared but for one rain drop over ground 0, falling ten units
+    // a tick; null when the pool gives none. Set the weather's origin after it.
+    static WeatherDrop* OneRainDrop(int16_t x, int16_t y, int16_t z, int16_t life) {
+        FX_ClearWeatherPools();
+        WeatherDrop* d = FX_AllocWeatherParticle();
+        if (!d) return nullptr;
+        *d = WeatherDrop{};
+        d->x = x;
+        d->y = y;
+        d->z = z;
+        d->speedZ = -10;
+        d->life = life;
+        g_weather.rainCount = 1;
+        return d;
+    }
+    // The view matrix of an eye at a point, looking along +z.
+    static Matrix ViewFrom(const Vector& eye) {
+        Matrix view = MATH_IdentityMatrix;
+        view.m[3][0] = -eye.x;
+        view.m[3][1] = -eye.y;
+        view.m[3][2] = -eye.z;
+        return view;
+    }
     StreamUnitData unit;
     Camera savedCamera;
 };
@@ -218,15 +282,8 @@
     const Case cases[] = {{0.0f, 980}, {-0.9f, 980}, {-3.7f, 974}, {0.99f, 980}, {1.0f, 980}, {25.0f, 980}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameraSpeed);
-        FX_ClearWeatherPools();
-        WeatherDrop* d = FX_AllocWeatherParticle();
+        WeatherDrop* d = OneRainDrop(0, 0, 1000, 100);
         ASSERT_NE(d, nullptr);
-        *d = WeatherDrop{};
-        d->z = 1000;
-        d->speedZ = -10;
-        d->groundZ = 0;
-        d->life = 100;
-        g_weather.rainCount = 1;
         g_camera.targetVerticalSpeed = c.cameraSpeed;
         FX_UpdateRainDrops(2);
         EXPECT_EQ(d->z, c.z);
@@ -314,7 +371,7 @@
 
 TEST_F(WeatherTest, ThunderNamesItsStreamByTheUnit) {
     FX_SetRain(100);
-    testing::internal::CaptureStderr();  // no stream files: each clap warns
+    HeldStderr held;  // no stream files: each clap warns
     for (uint32_t flags : {0u, kUnitWindy}) {
         unit.flags = flags;
         s_streams.clear();
@@ -337,7 +394,6 @@
         EXPECT_GE(g_weather.flashPattern, 1);
         EXPECT_LE(g_weather.flashPattern, 6);
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(WeatherTest, AMissingStreamWarnsAndIsTriedAgainWhenTheTimerRunsOut) {
@@ -397,20 +453,10 @@
 // projected by that view, not by the game camera's, and the view is left
 // current.
 TEST_F(WeatherTest, WeatherDrawnThroughAnotherViewIsProjectedByIt) {
-    RecordedPort port;
-    ASSERT_TRUE(port.started);
-    GFX_SetShaderPath(false);
-    const float savedDistance = MATH_GetProjectionDistance();
-    MATH_SetProjectionDistance(256.0f);
+    WeatherDrawing drawing;
+    ASSERT_TRUE(drawing.Started());
     // One drop 2000 behind the game camera, falling.
-    WeatherDrop* d = FX_AllocWeatherParticle();
-    ASSERT_NE(d, nullptr);
-    *d = WeatherDrop{};
-    d->x = 100;
-    d->z = -2000;
-    d->speedZ = -10;
-    d->life = 10;
-    g_weather.rainCount = 1;
+    ASSERT_NE(OneRainDrop(100, 0, -2000, 10), nullptr);
     struct Case {
         const char* what;
         float turn;  // of the view about its y axis, in half turns
@@ -427,9 +473,7 @@
             view.worldToScreen.m[0][0] = view.worldToScreen.m[2][2] = -1.0f;
             view.worldToView = view.worldToScreen;
         }
-        GFX_ResetFrameLists();
-        FX_DrawWeather(c.turn != 0.0f ? view : g_camera);
-        const std::vector<PortShape> drawn = PORTKIT_ReadOverlay(3);
+        const std::vector<PortShape> drawn = drawing.Draw(c.turn != 0.0f ? view : g_camera);
         ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             // The streak's head is the drop itself: depth 2000, normalised
@@ -445,8 +489,6 @@
     }
     // The game camera was left as it was.
     EXPECT_EQ(g_camera.worldToScreen.m[0][0], 1.0f);
-    GFX_ResetFrameLists();
-    MATH_SetProjectionDistance(savedDistance);
 }
 
 // The drops keep 16-bit positions: wherever the camera stands (a sanitizer
@@ -579,19 +621,19 @@
         {"past the drop's reach", Vector(-2000.0f, 0.0f, 0.0f), false},
         {"past 32 bits", Vector(3.0e38f, 0.0f, 0.0f), false},
     };
+    WeatherDrawing drawing;
+    ASSERT_TRUE(drawing.Started());
+    // A view that has the drop, after one tick of its fall, 100 to the side
+    // and 2000 ahead.
+    Camera view = g_camera;
+    view.worldToScreen = ViewFrom(Vector(30900.0f, -100.0f, -1510.0f));
+    view.worldToView = view.worldToScreen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FX_ClearWeatherPools();
+        WeatherDrop* d = OneRainDrop(31000, -100, 500, 40);
+        ASSERT_NE(d, nullptr);
+        d->groundZ = -100;
         g_weather.origin = Vector(0.0f, 0.0f, 0.0f);
-        WeatherDrop* d = FX_AllocWeatherParticle();
-        *d = WeatherDrop{};
-        d->x = 31000;
-        d->y = -100;
-        d->z = 500;
-        d->groundZ = -100;
-        d->speedZ = -10;
-        d->life = 40;
-        g_weather.rainCount = 1;
         FX_CentreWeather(c.to);
         EXPECT_EQ(g_weather.origin.x, std::trunc(c.to.x));
         if (c.kept) {
@@ -604,6 +646,11 @@
         }
         FX_UpdateRainDrops(1);
         EXPECT_EQ(g_weather.rainCount, c.kept ? 1 : 0);
+        const std::vector<PortShape> drawn = drawing.Draw(view);
+        ASSERT_EQ(drawn.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_NEAR(drawn[0].vertices[0].z, 2000.0f, 1e-2f);
+        }
     }
     // A centre that is not a number moves nothing.
     g_weather.origin = Vector(5.0f, 6.0f, 7.0f);
@@ -611,46 +658,67 @@
     EXPECT_EQ(g_weather.origin.x, 5.0f);
 }
 
+// A placed drop keeps its world point and the ground under it: about the
+// origin as it stands when the point fits, else about the camera. A point
+// that fits about neither leaves the drop as it was.
+TEST_F(WeatherTest, APlacedDropKeepsItsWorldPointOrIsLeftAlone) {
+    g_camera.position = Vector(100000.0f, 0.0f, 0.0f);
+    g_camera.worldToScreen = ViewFrom(g_camera.position);
+    struct Case {
+        const char* what;
+        Vector at;
+        bool placed;
+        float originX;  // once placed
+    };
+    const Case cases[] = {
+        {"about the world's origin", Vector(1200.0f, -3400.0f, 560.0f), true, 0.0f},
+        {"about the camera", Vector(100200.0f, -300.0f, 400.0f), true, 100000.0f},
+        {"about neither", Vector(300000.0f, 0.0f, 0.0f), false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_weather.origin = Vector(0.0f, 0.0f, 0.0f);
+        WeatherDrop d{};
+        d.x = 7;
+        d.groundZ = 9;
+        const WeatherDrop before = d;
+        ASSERT_EQ(FX_PlaceWeatherDrop(&d, c.at, -100), c.placed);
+        if (!c.placed) {
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+            continue;
+        }
+        EXPECT_EQ(g_weather.origin.x, c.originX);
+        const Vector at = FX_WeatherDropPoint(d);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+        EXPECT_EQ(at.z, c.at.z);
+        EXPECT_EQ(float(d.groundZ) + g_weather.origin.z, -100.0f);
+    }
+}
+
 // Rain drops and snow flakes are drawn where the origin puts them: a drop
 // kept about an origin far out is drawn as a drop at the same world point
 // about the world's origin.
 TEST_F(WeatherTest, DropsAreDrawnAtTheirWorldPointAboutTheOrigin) {
-    RecordedPort port;
-    ASSERT_TRUE(port.started);
-    GFX_SetShaderPath(false);
-    const float savedDistance = MATH_GetProjectionDistance();
-    MATH_SetProjectionDistance(256.0f);
-    const Vector far(100000.0f, -70000.0f, 50000.0f);
-    std::vector<PortShape> drawn[2];
-    for (int k = 0; k < 2; ++k) {
-        const Vector origin = k == 0 ? Vector(0.0f, 0.0f, 0.0f) : far;
-        g_camera.worldToScreen = MATH_IdentityMatrix;
-        g_camera.worldToScreen.m[3][0] = -origin.x;
-        g_camera.worldToScreen.m[3][1] = -origin.y;
-        g_camera.worldToScreen.m[3][2] = -origin.z;
+    WeatherDrawing drawing;
+    ASSERT_TRUE(drawing.Started());
+    const Vector origins[] = {Vector(0.0f, 0.0f, 0.0f), Vector(100000.0f, -70000.0f, 50000.0f),
+                              Vector(-100000.0f, 70000.0f, -50000.0f)};
+    std::vector<float> across;  // x of the streak's head, one for each origin
+    for (const Vector& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        g_camera.worldToScreen = ViewFrom(origin);
         g_camera.worldToView = g_camera.worldToScreen;
-        FX_ClearWeatherPools();
+        ASSERT_NE(OneRainDrop(100, 0, 2000, 10), nullptr);
         g_weather.origin = origin;
-        WeatherDrop* d = FX_AllocWeatherParticle();
-        ASSERT_NE(d, nullptr);
-        *d = WeatherDrop{};
-        d->x = 100;
-        d->z = 2000;
-        d->speedZ = -10;
-        d->life = 10;
-        g_weather.rainCount = 1;
-        GFX_ResetFrameLists();
-        FX_DrawWeather(g_camera);
-        drawn[k] = PORTKIT_ReadOverlay(3);
-    }
-    ASSERT_EQ(drawn[0].size(), 1u);
-    ASSERT_EQ(drawn[1].size(), 1u);
-    // 2 x 256 x 100 / (512 x 2000) across, at depth 2000.
-    EXPECT_NEAR(drawn[1][0].vertices[0].x, 0.05f, 1e-4f);
-    EXPECT_NEAR(drawn[1][0].vertices[0].z, 2000.0f, 1e-2f);
-    EXPECT_NEAR(drawn[1][0].vertices[0].x, drawn[0][0].vertices[0].x, 1e-4f);
-    GFX_ResetFrameLists();
-    MATH_SetProjectionDistance(savedDistance);
+        const std::vector<PortShape> drawn = drawing.Draw(g_camera);
+        ASSERT_EQ(drawn.size(), 1u);
+        // 2 x 256 x 100 / (512 x 2000) across, at depth 2000.
+        EXPECT_NEAR(drawn[0].vertices[0].x, 0.05f, 1e-4f);
+        EXPECT_NEAR(drawn[0].vertices[0].z, 2000.0f, 1e-2f);
+        across.push_back(drawn[0].vertices[0].x);
+        EXPECT_NEAR(across.back(), across.front(), 1e-4f);
+    }
 }
 
 // A world shift moves the drops with the world: their origin moves, the
